When a routine ends with an IF block still open and the source record at the block's start location is empty, LOSS_ENDIF is reported without a line. It should use the first source position recorded for the block's words, so the user can find the unclosed IF.

AsmFlowEndRoutine builds the LOSS_ENDIF position from a single entry of g_FlowHooks.sourceBuffer, the one at g_Flow.blockStart. The client owns that buffer, and nothing in this code guarantees that the entry is filled. If the entry holds line 0 and file 0, the resulting ReportPosition is empty and the report probably shows no usable line, even when the next words of the same block carry good positions.

I want to look forward from the block start, up to the location counter, and take the first entry that is not empty. Looking backward would also find a line, but it could belong to an earlier routine, because the code does not bound the search at the routine's start. The position of the current statement in g_Reader is no better: it says where the routine ends, and a client such as the code-option rules probably compiles text that the reader is not positioned in. Everything from the block start up to the location counter normally belongs to the open block, so a position from there is at worst a few lines below the IF.

Suppose the block starts at 10, the location counter is 14, entry 10 is empty and entry 11 holds line 42, file 1. The present lines report the empty position, while the new ones report line 42, file 1. If entry 10 holds line 40, file 1, both report line 40, file 1, because the search begins only when the start entry is empty.

The search must also stop at bufferWords, since the hooks promise that no location at or beyond it is touched. A missing buffer or a start outside it still gives an empty position, and so does a block whose entries are all empty. If an outer and an inner IF are both open and the outer start has no position, the two reports may name the same line, which I accept. A test should pin down the filled start entry, the empty one followed by a filled one, and a filled entry at the location counter, which must not be picked up by the search.

@@ -27,6 +27,20 @@
     case kFlowGroup: return 6;
     default: return 1;
     }
+}
+
+// Where an IF block left open is reported: the source record of its start location or, when that one is empty, the
+// first filled record of the words emitted since. Empty when there is none.
+ReportPosition OpenBlockPosition(int32_t blockStart)
+{
+    const FlowSourceRecord* records = g_FlowHooks.sourceBuffer;
+    uint32_t location = static_cast<uint32_t>(blockStart);
+    if (records == nullptr || location >= g_FlowHooks.bufferWords)
+        return ReportPosition{};
+    ReportPosition at{records[location].line, records[location].file};
+    while (at.Empty() && ++location < g_Emit.locationCounter && location < g_FlowHooks.bufferWords)
+        at = ReportPosition{records[location].line, records[location].file};
+    return at;
 }
 
 // Saves a current list header and puts a new, empty one in its place.
@@ -188,13 +202,8 @@
 {
     while (g_Flow.blockKind != kFlowNoBlock) {
         const int kind = g_Flow.blockKind;
-        if (kind == kFlowIfBlock) {
-            ReportPosition at;
-            const uint32_t start = static_cast<uint32_t>(g_Flow.blockStart);
-            if (g_FlowHooks.sourceBuffer != nullptr && start < g_FlowHooks.bufferWords)
-                at = ReportPosition{g_FlowHooks.sourceBuffer[start].line, g_FlowHooks.sourceBuffer[start].file};
-            AsmErrorAt(msg::LOSS_ENDIF, at);
-        }
+        if (kind == kFlowIfBlock)
+            AsmErrorAt(msg::LOSS_ENDIF, flow::OpenBlockPosition(g_Flow.blockStart));
         flow::PopBlock();
         if (kind == kFlowRoutine)
             break;
